The roll-over line and the right-click pop-up each prepare a cell for description on their own. Both set a hero or boat aside, pick the cell to describe and fill in who is looking, in two nearly identical blocks. The one intended difference besides the text form, whose recorded visits are read, is hard to spot among the repeated lines, and a change to one block can easily miss the other. Please have that preparation written once, with the difference plain at both call sites. The texts shown and the restoring of the map must stay as they are.

ShowCellRollOver and ShowCellInfo do the same job before they part ways. Each declares a CellOccupantGuard, calls Prepare with the cell and the view column and row, fills a cellTextViewer from the local player, and passes the prepared cell to DescribeCell. Only then does one of them call SetRolloverText, while the other goes on to measure its text for the pop-up. The middle part is one procedure written out twice.

The two copies differ in ways that are easy to misread. The roll-over sets maskPlayer to the local player, while the pop-up takes gTurn.currentPlayer when there is one and falls back to the local player. The pop-up also sets popup to true, and the roll-over leaves it at the default, which is false in cellTextViewer. Those two differences are intended. Other differences are only spelling: the pop-up reuses an index it has already read, and the roll-over calls guard.Restore() itself while the pop-up lets the guard go out of scope.

The repetition matters because the steps depend on each other. The text has to come from the cell that Prepare returns, not from the one passed in, and it has to be built while the guard still holds the occupant aside. Only the roll-over copy has a comment saying so. Someone changing the pop-up copy gets no such warning, and a new field in cellTextViewer would have to be filled in at both places.

I therefore move the whole sequence into one file-local function, describeCellInView, which returns the finished string. It takes the cell, the view column and row, the player whose visits are read, and the popup flag. The two real differences become the last two arguments, so each call shows them directly. The function sits right after DescribeCell, in an anonymous namespace, because no other file needs it.

I considered letting the function derive maskPlayer from popup, since the pop-up is the caller that prefers the player on turn. That would shorten the calls, but it would hide a rule about turns behind a flag that is about text layout. I also considered sharing only the viewer set-up and leaving the guard in both callers. That would keep the ordering between Prepare, DescribeCell and the restore duplicated, and this ordering is the part most worth having once.

Dropping the explicit Restore is safe because the destructor of CellOccupantGuard calls Restore. The returned string is constructed before the function's locals are destroyed, so DescribeCell still sees the map with the occupant set aside, and the map is back as it was when the caller receives the text. For the roll-over this keeps the present order: the restore comes first, then SetRolloverText. For the pop-up, the guard already ends with the else block, so the map is still restored before the text is measured.

Take a case where the local player has index 0 and gTurn.currentPlayer points to player 2. Today the roll-over builds a viewer with playerIndex 0, maskPlayer set to player 0 and popup false, and the pop-up builds one with playerIndex 0, maskPlayer set to player 2 and popup true. With the shared function the roll-over passes the address of the local player and false, and the pop-up passes gTurn.currentPlayer and true, so both viewers hold the same values as before. If gTurn.currentPlayer is null, maskPlayer is player 0 in both forms, now as before.

Evaluation order shifts slightly in the pop-up. The mask player is now chosen before Prepare runs, and the local player index is read after it instead of before. Prepare probably changes neither of these, since its declared job is to move a hero or boat on or off the map. The local hero is the value I would worry about more, and it is still read after Prepare, as in both present copies. The function uses gGame without a test of its own, which adds no new assumption, because both replaced blocks already dereference it unconditionally.

The introductory comment near the top of the file also has to change, since it says that ShowCellRollOver and ShowCellInfo fill in the viewer and use the guard themselves. I reword it to name the shared function and leave its account of the quick views as it is. The comment on why the text must come from the returned cell moves into the function, where it now covers both forms. The roll-over gets a short comment saying that it reads the local player's visits even when another player is on turn.

DescribeCell keeps its signature and body, so the existing tests, which call it directly with their own viewer for both forms, are unaffected. A test of this area should make the local player and the player on turn different, give them different visit records, and check that the roll-over follows the former and the pop-up the latter. It should also put a hero on an object's entrance, ask for each text, and check that the hero is back on its cell afterwards.

@@ -33,10 +33,10 @@
 
 // Turns a map cell into words and opens the matching pop-ups. DescribeCell switches on the cell's
 // kind and appends parts to a cellText, whose viewer supplies the player, the current hero and the
-// choice between the one-line and the pop-up form. ShowCellRollOver and ShowCellInfo fill in that
-// viewer and let a CellOccupantGuard pick the cell to describe. The quick views work separately:
-// they weigh alliance, the visions level and taverns into a detail level, then hand over to the
-// methods that draw the view.
+// choice between the one-line and the pop-up form. For ShowCellRollOver and ShowCellInfo,
+// describeCellInView fills in that viewer and lets a CellOccupantGuard pick the cell to describe.
+// The quick views work separately: they weigh alliance, the visions level and taverns into a detail
+// level, then hand over to the methods that draw the view.
 constexpr int kTextSpecialGround = 331;
 constexpr int kTextNotSeen = 62;
 constexpr int kTextOffMap = 111;
@@ -276,6 +276,26 @@
   return out.text;
 }
 
+namespace {
+
+// The text of the cell at the view column and row for the local player, in the roll-over's or the
+// pop-up's form. Visits are read from maskPlayer, which the two forms choose differently.
+std::string describeCellInView(mapCell* cell, int viewColumn, int viewRow, const player* maskPlayer, bool popup) {
+  CellOccupantGuard guard;
+  // The cell to describe may differ from the one passed in, so the text must be made from the
+  // returned cell, and while the guard lives. The guard puts the map back on return, when the text
+  // is already complete.
+  const mapCell* described = guard.Prepare(cell, viewColumn, viewRow);
+  cellTextViewer viewer;
+  viewer.playerIndex = gGame->GetLocalPlayerIndex();
+  viewer.currentHero = gGame->GetLocalHero();
+  viewer.maskPlayer = maskPlayer;
+  viewer.popup = popup;
+  return DescribeCell(*described, viewer);
+}
+
+}  // namespace
+
 void CellInfoOrigin(int viewColumn, int viewRow, int width, int height, int* x, int* y) {
   int left = kCellPixels * viewColumn;
   int top = kCellPixels * viewRow;
@@ -314,18 +334,8 @@
   if (!cell || !gGame) return;
   // While the player is typing in the chat line, the roll-over text is not changed.
   if (window && window->chatLine && window->chatLine->IsActive()) return;
-  player& local = gGame->GetLocalPlayer();
-  CellOccupantGuard guard;
-  // The cell to describe may differ from the one passed in, so the text must be made from the
-  // returned cell, and before Restore. It is held in a string of its own and can be shown after
-  // that.
-  const mapCell* described = guard.Prepare(cell, viewColumn, viewRow);
-  cellTextViewer viewer;
-  viewer.playerIndex = gGame->GetLocalPlayerIndex();
-  viewer.currentHero = gGame->GetLocalHero();
-  viewer.maskPlayer = &local;
-  const std::string text = DescribeCell(*described, viewer);
-  guard.Restore();
+  // Visits are read from the local player, even while another player is on turn.
+  const std::string text = describeCellInView(cell, viewColumn, viewRow, &gGame->GetLocalPlayer(), false);
   SetRolloverText(text.c_str());
 }
 
@@ -342,17 +352,10 @@
   } else if (!((GetShroudBits(x, y, level) >> local) & 1)) {
     text = GeneralTextOrEmpty(kTextNotSeen);
   } else {
-    player& localPlayer = gGame->GetLocalPlayer();
-    CellOccupantGuard guard;
-    const mapCell* described = guard.Prepare(cell, viewColumn, viewRow);
-    cellTextViewer viewer;
-    viewer.playerIndex = local;
-    viewer.currentHero = gGame->GetLocalHero();
     // Visits are read from the player on turn if there is one and from the local player otherwise,
     // whereas the roll-over uses the local player throughout.
-    viewer.maskPlayer = gTurn.currentPlayer ? gTurn.currentPlayer : &localPlayer;
-    viewer.popup = true;
-    text = DescribeCell(*described, viewer);
+    const player* maskPlayer = gTurn.currentPlayer ? gTurn.currentPlayer : &gGame->GetLocalPlayer();
+    text = describeCellInView(cell, viewColumn, viewRow, maskPlayer, true);
   }
   // The text must be complete before it is measured, because the pop-up's size decides how far it
   // is moved to stay within the limits.
